The web logon tests use only plain-letter passwords, so a password that gets mangled on its way through the logon page would go unnoticed. Cover a password with characters that a form must escape, and check that the gateway receives it exactly as the caller gave it.

The password passes through several hands in a web logon: the caller hands it over as a BSTR, the page reads it through window.external and writes it back, and the form post carries it to the gateway. A password such as secret consists of letters that form encoding leaves alone, so it reads the same whether or not the post escapes it properly. Real passwords often contain a plus sign, an ampersand or a percent sign, and those are the ones that a missing or doubled escape would damage.

I open the logon with the password a+b&c=d %41 and compare the posted value for equality. Decoding the whole body and searching it for the password is too weak here, because an unescaped ampersand or equals sign looks the same after decoding as an escaped one. I therefore add PostedField to the fixture. It cuts the named field out of the raw body up to the next ampersand, and only then passes it to Decode. The body gets a leading ampersand before the search, so the first field is found like the others and a name cannot match the tail of a longer one.

For a properly encoded body with password=a%2Bb%26c%3Dd+%2541, PostedField returns a+b&c=d %41 and the check holds. If the post carried the password raw, the field would end at its ampersand as a+b and decode to "a b", so the check would fail. The literal %41 also catches one decoding too many, which would turn it into the letter A.

The gateway probably refuses this password, since the simulated account most likely expects secret. That does not matter here: the test looks at the first recorded post to /my.weblogon.php3 and makes no claim about how the logon ends. If no post arrives within 20 seconds, PostedField returns an empty string and the comparison fails. I keep the password to ASCII, because the encoding of other characters also depends on the page's character set, which is a separate question.

@@ -101,6 +101,21 @@
         ms);
     return query;
   }
+  // A field of the first logon form a page posted, cut out before it is decoded ("" when none came in time).
+  std::string PostedField(const std::string& name) {
+    std::string body;
+    q9test::GuiPumpUntil(
+        [&] {
+          auto r = Requests(*gw_, "/my.weblogon.php3");
+          if (!r.empty()) body = "&" + r[0].body;
+          return !r.empty();
+        },
+        20000);
+    const std::size_t at = body.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + name.size() + 2;
+    return Decode(body.substr(start, body.find('&', start) - start));
+  }
   UWebBrowserParser* Web() { return dynamic_cast<UWebBrowserParser*>(self_->m_pWebParser); }
   void Page(const std::string& settings) { gw_->configure(R"({"gateway": )" + settings + "}"); }
 };
@@ -139,6 +154,12 @@
   ASSERT_EQ(api_->CheckSession(), S_OK);
   ASSERT_TRUE(Events(3));
   EXPECT_EQ(journal_[2].rfind("VOnCheckSessionComplete(", 0), 0u) << journal_[2];
+}
+
+// The characters a form escapes reach the gateway as the caller gave them.
+TEST_F(WebLogonTest, APasswordOfFormCharactersIsPostedUnchanged) {
+  ASSERT_EQ(WebOpen(u"alice", u"a+b&c=d %41"), S_OK);
+  EXPECT_EQ(PostedField("password"), "a+b&c=d %41");
 }
 
 struct Outcome {
